LingerForDisconnects does not keep to what it promises while a host closes. A peer that finishes connecting during the linger is never asked to leave. It therefore keeps the call running for the full lingerMs and is then left to its own timeout. Such a peer should be disconnected as well, with data 0. The call can also run past lingerMs, it spins without a pause while servicing the host fails, and with a lingerMs of 0 it sends no queued disconnect at all. It should stay within the given time, wait between failed rounds, and send what is queued before it returns.

LingerForDisconnects runs after a caller has asked its peers to disconnect. It loops while AnyPeerOpen finds a peer that is neither ENET_PEER_STATE_DISCONNECTED nor ENET_PEER_STATE_ZOMBIE and the steady clock has not reached end. Each round services the host for up to 10 ms, destroys a received packet and applies CapRetransmitTimeouts. ENET_EVENT_TYPE_RECEIVE is the only event the loop acts on, and a connect event passes through it without any response.

That omission is the main fault. A closing host is still serviced normally, so ENet keeps accepting connections on a host that takes them. When a newcomer completes its handshake, enet_host_service returns a connect event and the peer is then connected. Nobody calls enet_peer_disconnect for it, because the caller closed its peers before the linger began. AnyPeerOpen counts it as open in every later round, so the loop can only end at the deadline, unless the newcomer leaves by itself.

Take lingerMs 500, with two peers that acknowledge their disconnects after 40 ms and a third that finishes connecting after 20 ms. Under the present lines the call lasts the whole 500 ms and returns with the third peer still connected. If the host is then destroyed, which is probably what callers do next, that peer hears nothing and waits for its timeout. Under the new lines the connect event makes the loop call enet_peer_disconnect on the third peer. The next round sends that request, and the call returns as soon as the acknowledgement is in, far ahead of the deadline on a fast link.

I could instead narrow AnyPeerOpen to the states of a peer that is closing, so that a newcomer would no longer hold up the loop. That shortens the linger but still leaves the newcomer without a word, which is the very situation the function exists to avoid. Answering the connect event solves both halves, and the wait condition stays as it is. A peer in the middle of its handshake still counts as open, which gives it the chance to connect and be told. The cost is that a handshake that never completes can still use up the time, but no more than lingerMs.

The disconnect for a newcomer carries data 0. LingerForDisconnects does not receive the reason its caller gave to the other peers, and a new parameter would change the signature for the relay and for RelayTransport, which both call it. Zero is the neutral value in ENet. How a client presents a disconnect with data 0 still has to be checked on the client side, but it is in any case better informed than by a timeout.

The time limit has a smaller fault of its own. The clock is compared with end before the service, yet the service always gets 10 ms, however little time remains. With a lingerMs of 25 and a silent peer, rounds start at about 0, 10 and 20 ms, and the call ends at about 30 ms. I want each wait to be the smaller of 10 ms and the time left, which gives rounds of 10, 10 and 5 ms here. The time left is rounded up to whole milliseconds. Otherwise a lingerMs of 1 would be truncated to 0 before the first round, and the last fraction of a millisecond would be spent in calls that do not wait.

The third fault concerns a negative result from enet_host_service. The present condition only tests for a result above zero, so a failure falls through to the next round. A failing call can return without waiting, and then the loop runs at full speed until the deadline. Leaving the loop on the first failure would be simple, but a send may fail for a moment and succeed in the next round, and the linger is there for the sake of retries. So I let the round sleep and carry on. The sleep is computed from end again after the service, because the failing call may already have used part of the time.

The last round needs care once newcomers are disconnected. If a connect event arrives just before the deadline, the disconnect is queued and no further service sends it. A call to enet_host_flush after the loop closes that gap. It also helps a caller that passes a lingerMs of 0. Today the loop body does not run at all in that case, so the disconnects stay in the queue unless the caller flushes them itself. With the flush, each of them gets one attempt and the function still does not wait. If every peer is already gone, the flush has nothing to send.

A test should connect a second client while a first one is being closed and does not acknowledge at once. It should check that the second client receives a disconnect event with data 0, and that the call returns well before a generous lingerMs once both have acknowledged. A further case with lingerMs 0 should check that a connected client still receives the disconnect. For the time limit, a silent peer and a lingerMs that is not a multiple of 10 are enough, with some tolerance for the scheduler.

The waiting and the answer to an event each become a small helper beside AnyPeerOpen, so the loop stays readable. The sleep needs the thread header. The file's opening comment describes the second helper as only servicing the host and applying the cap, so it has to mention when the linger ends and that newcomers are turned away. CapRetransmitTimeouts is still called in every round.

@@ -1,8 +1,9 @@
 /*
  * Counts the users of ENet in this process, so that the first EnetUse starts the library and the
  * last one stops it. Two helpers work directly on a host's peer array: one shortens retransmission
- * timeouts after a service, the other keeps servicing a closing host and applies that cap on each
- * round.
+ * timeouts after a service, the other keeps servicing a closing host until its peers are gone or
+ * the linger time is over. It applies that cap on each round and turns away peers that connect
+ * meanwhile.
  */
 #include "net/EnetLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -74,23 +76,59 @@
 }
 
 namespace {
+// The longest single wait while lingering; the retransmission cap is applied between waits.
+constexpr enet_uint32 kLingerRoundMs = 10;
+
+// How long the next wait may take so that the linger stops at end; 0 once end is reached.
+enet_uint32 RoundWaitMs(std::chrono::steady_clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return std::min<enet_uint32>(kLingerRoundMs, enet_uint32(left.count()));
+}
+
+// A peer still in its handshake counts as open: it may yet connect and then be turned away.
 bool AnyPeerOpen(const ENetHost* host) {
     for (const ENetPeer* p = host->peers; p < host->peers + host->peerCount; ++p)
         if (p->state != ENET_PEER_STATE_DISCONNECTED && p->state != ENET_PEER_STATE_ZOMBIE)
             return true;
     return false;
 }
+
+// Answers an event of a closing host: packets are dropped, and a peer that has only now finished
+// connecting is disconnected like the others. Left alone it would stay open until the linger ends
+// and then wait for its own timeout.
+void TurnAway(const ENetEvent& ev) {
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(ev.packet);
+    } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+        // The reason given to the other peers is not known here, hence 0.
+        enet_peer_disconnect(ev.peer, 0);
+    }
+}
 }  // namespace
 
 void LingerForDisconnects(ENetHost* host, enet_uint32 lingerMs) {
     if (!host) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
-    ENetEvent ev;
-    while (AnyPeerOpen(host) && std::chrono::steady_clock::now() < end) {
-        if (enet_host_service(host, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(ev.packet);
+    while (AnyPeerOpen(host)) {
+        const enet_uint32 waitMs = RoundWaitMs(end);
+        if (waitMs == 0) break;
+        ENetEvent ev;
+        const int result = enet_host_service(host, &ev, waitMs);
+        if (result > 0) {
+            TurnAway(ev);
+        } else if (result < 0) {
+            // A failed service may return at once. The next one can still succeed, so sleep for a
+            // round instead of spinning or giving up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(RoundWaitMs(end)));
+        }
         CapRetransmitTimeouts(host);
     }
+    // Sends what is still queued: the disconnect of a peer that connected in the last round, or
+    // the caller's own disconnects when lingerMs is 0.
+    enet_host_flush(host);
 }
 
 }  // namespace quarrow
